The FFmpeg video encoder test writes a single Matroska file, and it passes the same string as output path and as format name. Three promises of the encoder interface are therefore untested: AVI is as lossless as Matroska, the format name rather than the output path picks the container, and writing to an existing path replaces what was there. Please cover these three with the same read-back comparison of pictures. Also check that an unknown format name is refused although the output path ends in .mkv. All present checks must stay.

The Matroska test does two jobs in one body. It first drives an encoder through open, writeFrame and finish, and then it opens the file through the clip backend and compares each picture with the bytes written. Both halves are tied to one local `path` and to the constant `FRAMES`, so no second file can go through them without copying the body. That explains why only one container is tried.

The more important gap is in the open call, `encoder->open(path, path, WIDTH, HEIGHT, 10, error)`. The interface separates the two strings: the first is the file to create, and the extension of the second picks the container. As the test passes one string twice, an encoder that ignored the format name and looked at the output path would pass as well. A program that writes to a temporary name and renames it afterwards would probably be the first to suffer from such a mistake.

I want to reuse the existing checks rather than write a weaker version of them for the new files. The body already falls into a writing half and a reading half, so I turn these into `writePictures` and `expectPictures`. The checks on the empty codec name before open, on "ffv1" after it, and on the refused calls after finish all stay in the writing half. They therefore run for each file that the round-trip tests write. The Matroska test keeps its name and becomes a short caller of both helpers.

A parameterised gtest suite would be the other obvious form, with one row per container. It suits the Matroska and AVI pair, but the format name case needs a look at the raw file, and the overwriting case writes twice. Those two would end up as separate tests anyway, so plain helper functions are simpler. The helpers return void because the ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so the callers wrap `writePictures` in `ASSERT_NO_FATAL_FAILURE` and do not try to read a file that was never completed.

For AVI I expect the codec name "ffv1" and identical bytes. The interface promises FFV1 wherever the container can hold it and names AVI among the containers, and FFV1 has a registered tag for AVI, so this should hold. The rate check carries over too, because the division of `dwRate` by `dwScale` accepts any fraction equal to 10. I leave out the MP4 family, because its codec may depend on the container's default and on the FFmpeg build, and a lossy codec could not satisfy a byte comparison.

The format name case uses names that disagree: the output path ends in "/out.mkv" and the format name is "out.avi". Under the present lines both arguments end in "/out.mkv", so the result is Matroska whichever argument decides. Under the new lines the file must begin with the four bytes "RIFF", which is how an AVI file starts, while a Matroska file starts with an EBML header instead. The codec name could not tell these apart, since it is "ffv1" in both containers. After that the pictures are read back as usual, which relies on the clip backend recognising a container by its content. libavformat normally probes that way, so the misleading extension should not matter.

The overwriting case writes `FRAMES` pictures, which is 3, and then `FRAMES - 1`, which is 2, to the same path with a second encoder. The read-back then has to find pictures 0 and 1, and `getFrame(2, nullptr)` has to return nullptr. If the second run left the earlier file in force, index 2 would still give a picture and the check would fail. Writing the shorter video second is essential, because a longer one over a shorter one would cover the old content and prove little.

This is also why the end of the reading half can no longer speak of index 3. The present comment says that index 3 is the first one past the end, which is true only for three pictures. In `expectPictures` the bound is `count`, for the loop as well as for the final nullptr check, and the comment has to say so. The parameter is `uint32_t`, like the index that `getFrame` takes, so the loop comparison mixes no signed and unsigned variables.

The refusal test gets the counterpart of the format name case. An output path ending in "/out.mkv" together with the name "out.nosuchformat" has to fail with a text that contains "names no video container". If the encoder fell back to the extension of the output path, it would open the file and the check would catch it. I clear `error` afterwards, so that the comparison following the finish call on an unopened encoder still starts from an empty string, as it does now.

The file's opening comment needs the same care, since it speaks of three pictures and of a second test for refusals. It should describe the wider set of round trips, while its sentence on the order of calls remains true. The only additional include is `<fstream>`, for reading the first four bytes. The encoder and the clip backend are untouched, and these expectations rest on their documented contracts, so a failure would point to a real difference between the interface and its implementation.

@@ -1,11 +1,13 @@
 /*
- * Writes three pictures through the FFmpeg video encoder and reads them back through the clip
- * backend, which has to return the same bytes. A second test hands the encoder paths it must
- * refuse and checks the wording of the error. An encoder goes through open, writeFrame and finish
+ * Writes pictures through the FFmpeg video encoder and reads them back through the clip backend,
+ * which has to return the same bytes: from Matroska, from AVI, from a container named apart from
+ * the output path, and from a file written over a longer one. The last test hands the encoder
+ * names it must refuse and checks the wording of the error. An encoder goes through open, writeFrame and finish
  * in that order, and calls outside it must return false.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,24 @@
   return platform::ffmpeg::ffmpegVideoEncoderBackend()->createEncoder();
 }
 
-TEST(FfmpegVideoEncoder, MatroskaIsLosslessAndDecodesToTheBytesWritten) {
-  fixtures::FixtureDir dir;
-  const std::string path = dir.path() + "/out.mkv";
+// Encodes the pictures 0 to count - 1 into outputPath, in the container that the extension of
+// formatName picks. Only for containers that hold FFV1.
+void writePictures(const std::string& outputPath, const std::string& formatName, int count) {
   auto encoder = newEncoder();
   ASSERT_NE(encoder, nullptr);
   // No codec is settled before open, so the name is still empty here.
   EXPECT_EQ(encoder->codecName(), "");
   std::string error;
-  ASSERT_TRUE(encoder->open(path, path, WIDTH, HEIGHT, 10, error)) << error;
+  ASSERT_TRUE(encoder->open(outputPath, formatName, WIDTH, HEIGHT, 10, error)) << error;
   EXPECT_EQ(encoder->codecName(), "ffv1");
-  for (int n = 0; n < FRAMES; ++n) ASSERT_TRUE(encoder->writeFrame(picture(n).data(), error)) << error;
+  for (int n = 0; n < count; ++n) ASSERT_TRUE(encoder->writeFrame(picture(n).data(), error)) << error;
   ASSERT_TRUE(encoder->finish(error)) << error;
   EXPECT_FALSE(encoder->finish(error));  // once only
   EXPECT_FALSE(encoder->writeFrame(picture(0).data(), error));
+}
 
+// The file decodes to the pictures 0 to count - 1, byte for byte, and to no more.
+void expectPictures(const std::string& path, uint32_t count) {
   auto stream = platform::ffmpeg::ffmpegClipBackend()->openStream(path);
   ASSERT_NE(stream, nullptr);
   platform::StreamInfo info;
@@ -49,13 +54,46 @@
   EXPECT_EQ(info.dwRate / info.dwScale, 10u);
   auto decoder = stream->openFrameDecoder();
   ASSERT_NE(decoder, nullptr);
-  for (uint32_t n = 0; n < FRAMES; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     const uint8_t* bitmap = decoder->getFrame(n, nullptr);
     ASSERT_NE(bitmap, nullptr) << n;
     EXPECT_EQ(asRgb(bitmap), picture(static_cast<int>(n))) << n;
   }
-  // Frames count from 0, so index 3 is the first one past the end.
-  EXPECT_EQ(decoder->getFrame(FRAMES, nullptr), nullptr);
+  // Frames count from 0, so the index count is the first one past the end.
+  EXPECT_EQ(decoder->getFrame(count, nullptr), nullptr);
+}
+
+TEST(FfmpegVideoEncoder, MatroskaIsLosslessAndDecodesToTheBytesWritten) {
+  fixtures::FixtureDir dir;
+  const std::string path = dir.path() + "/out.mkv";
+  ASSERT_NO_FATAL_FAILURE(writePictures(path, path, FRAMES));
+  expectPictures(path, FRAMES);
+}
+
+TEST(FfmpegVideoEncoder, AviIsLosslessAndDecodesToTheBytesWritten) {
+  fixtures::FixtureDir dir;
+  const std::string path = dir.path() + "/out.avi";
+  ASSERT_NO_FATAL_FAILURE(writePictures(path, path, FRAMES));
+  expectPictures(path, FRAMES);
+}
+
+TEST(FfmpegVideoEncoder, TheFormatNamePicksTheContainerNotTheOutputPath) {
+  fixtures::FixtureDir dir;
+  const std::string path = dir.path() + "/out.mkv";
+  ASSERT_NO_FATAL_FAILURE(writePictures(path, "out.avi", FRAMES));
+  // The codec is the same in both containers, so only the file's first bytes tell them apart.
+  std::string start(4, '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 4);
+  EXPECT_EQ(start, "RIFF");
+  expectPictures(path, FRAMES);
+}
+
+TEST(FfmpegVideoEncoder, AShorterVideoReplacesALongerOneAtTheSamePath) {
+  fixtures::FixtureDir dir;
+  const std::string path = dir.path() + "/out.mkv";
+  ASSERT_NO_FATAL_FAILURE(writePictures(path, path, FRAMES));
+  ASSERT_NO_FATAL_FAILURE(writePictures(path, path, FRAMES - 1));
+  expectPictures(path, FRAMES - 1);
 }
 
 TEST(FfmpegVideoEncoder, WhatCannotBeOpenedIsSaid) {
@@ -83,8 +121,12 @@
     EXPECT_FALSE(encoder->writeFrame(picture(0).data(), error));
     EXPECT_EQ(error, "the video file is not open");
   }
+  // A known extension on the output path does not make up for an unknown format name.
+  std::string error;
+  EXPECT_FALSE(newEncoder()->open(dir.path() + "/out.mkv", "out.nosuchformat", WIDTH, HEIGHT, 10, error));
+  EXPECT_NE(error.find("names no video container"), std::string::npos) << error;
+  error.clear();
   // Nothing opened at all.
-  std::string error;
   EXPECT_FALSE(newEncoder()->finish(error));
   EXPECT_EQ(error, "the video file is not open");
 }
